The table-driven diagnostics tests compare the entry that a row names, the three totals and the overall status. If a change also disturbs two other checks in opposite directions, the totals stay the same and the row still passes. A reworded detail in an unrelated check goes unnoticed there as well. Each row should also confirm that the fresh tenant's other entries are as they were, apart from those the row is meant to move. The table should also cover several errors in one report, and a report in which a single warning remains.

The table test checks one named entry per row and otherwise relies on arithmetic. The opening comment of the file says so: it compares the named entry, the counts and the overall status. The comment in the `Case` struct goes further and claims that the totals are how a side effect on another check is noticed. That claim holds only when the side effect changes a total.

Totals lose information. A pass that becomes a warning moves one unit from passed to warnings, and a warning that becomes a pass moves one unit back. If one change causes both, errors, warnings and passed are what they would have been without either. The comparison of `report.at("checks").size()` with the sum does not help, because the number of entries has not changed.

The row that ends with `0, 5, 12, "warning"` makes this concrete. Suppose the report wrongly judged `vat_identity` a warning there and at the same time wrongly judged `network` a pass. Five warnings and twelve passes would still be counted, the sum would still be 17, and the named entry would still be right. Under the present lines this row passes. With a comparison per entry it fails twice: `vat_identity` has the status "warning" where "pass" is expected, and `network` differs from its fresh text.

The row that puts a folder under the probe name has the same weakness, with totals of 1, 4 and 11. If `database` became a warning while `backup` became a pass, the totals would still be 1, 4 and 11, and their sum would still be 16. A detail that changes without its status is even further from view, since no total depends on wording. Today only the fresh-tenant test would show it, and that test applies no change.

What is missing is a statement of what the other entries should look like, and the file already holds one. The sixteen `check(...)` values in `FreshTenantGivesTheWholeReport` are the complete baseline, with key, label, status and detail. They sit inside that test, so the table cannot reach them. I put them in a function, `fresh_checks()`, and let the fresh-tenant test assign its result to `expected["checks"]`. That test keeps the values, the order and the comparison it has now.

The obvious alternative is to make a report before the change and compare it with the one made after. I prefer the written list for two reasons. A report made first could influence the second one, for example through something the program keeps in memory, such as the install key, and the opening comment insists that the change comes first. Also, two reports from the same code can agree on a wrong answer, while the literal list cannot drift with the program.

The table test then walks through `fresh_checks()`, skips the entry named by `key`, and looks up each remaining one in the report. I compare the compact JSON text, as the fresh-tenant test does, so the label, the detail and the member order count as well as the status. The key is added to the failure message, because a mismatch should say at once which check was disturbed.

Some changes move more than one entry on purpose, and the row has to be able to say so. I give `Case` a last member, `also`, which maps the key of a further entry to its expected status. It is empty by default, so the existing rows compile as they stand. I state only the status there, because the wording of such an entry belongs to the row that names it in `key`.

Among the existing rows, only the one that names the integration entry needs the new member. Registering for VAT adds an entry that the baseline lacks, and it also changes what `vat_identity` has to say, since the fresh detail says that the institution is not registered. That row therefore gets `vat_identity` with "pass". The rows that name `vat_identity` themselves need nothing, because that entry is skipped, and the additional entry is not part of the walk. It is still held by the totals and the size, which is where it is held today.

A wrong key in `also` does not weaken a row silently. If a row misspells `network`, the real `network` entry is no longer exempt. It is compared with its fresh text, and the row fails as soon as the change really moves it. An entry that disappears is reported by `entry` itself, which adds a failure naming the missing key.

With `also` in place, the table can hold changes that combine conditions. The first new row adds a corrupted backup, enables the production network flag and empties the access code. From the fresh totals of 0, 4 and 12, two passes and one warning become errors, which gives 3, 3 and 10. Their sum is 16 again. This pins that errors add up across checks and that one error does not hide another.

The second new row goes the other way. It installs the LAN mode together with an owner key and records the current legal acceptance, so three of the four fresh warnings become passes and only `backup` remains. The totals are 0, 1 and 15, and the overall status has to be "warning" still. The fresh-tenant test already says in a comment that one warning is enough for that, but its own report contains four. Both settings go into a single `install` call, because a second call would replace the configuration made by the first.

Several comments have to follow. The opening comment must no longer speak of one condition per run, and it should mention the comparison with the baseline. The comment on `overall` says that at least three warnings remain in each row, which the new row with one warning makes false. The comment on the totals should claim just what they show, namely that an entry has appeared or gone missing. The remark about carrying over new checks and rewordings moves to the list it is about.

The one assumption I rely on is that an unrelated check keeps its detail under each row's change. The existing totals already support this for the statuses, and the fresh details are probably fixed texts, apart from the number of plans in `preventive`, which moves only in rows that are about plans. `std::map` needs its own include, since the file should not depend on another header for a type it now names. Nothing outside the tests changes, and the present assertions all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the health report that tenant_diagnostics builds for one tenant. A fresh tenant's report
  * is compared word for word and serves as the baseline: no errors, four warnings, twelve passes.
- * The table in kCases then changes one condition per run: the test adds a tenant, applies the
- * change, makes the report in a locked section and compares the named entry, the counts and the
- * overall status. Change and report meet in the fixture's database, folder and configuration, so
+ * The table in kCases then changes one or several conditions per run: the test adds a tenant,
+ * applies the change, makes the report in a locked section and compares the named entries, the
+ * counts and the overall status, and it expects the other baseline entries to be unchanged.
+ * Change and report meet in the fixture's database, folder and configuration, so
  * the change has to come first. Separate tests cover a missing tenant, unreadable rows, the
  * caller's open transaction and the write probe file.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/errors.h"
@@ -43,25 +45,12 @@
   return Json{{"key", key}, {"label", label}, {"status", status}, {"detail", detail}};
 }
 
-// Pins the complete answer, including the order of the entries and the exact wording. A new check,
-// a reworded detail or a moved entry has to be carried over here, and a new check also shifts the
-// counts in kCases.
-TEST_F(Diagnostics, FreshTenantGivesTheWholeReport) {
-  const std::int64_t id = add_tenant();
-  Json expected = Json::object();
-  // No entry is an error but four are warnings, and one warning is enough to keep the overall
-  // status from being a pass.
-  expected["status"] = "warning";
-  expected["version"] = "1.1.0";
-  // Compared for equality with the time the report takes itself, so now_iso() must give the same
-  // text here, for updatedAt below and inside the report.
-  expected["checkedAt"] = server::now_iso();
-  expected["revision"] = 1;
-  expected["updatedAt"] = server::now_iso();
-  // Sixteen entries in report order. The four warnings are backup, owner_key, network and
-  // legal_acceptance: a new tenant has no backup and no acceptance, and the installation has no
-  // owner key and runs in local mode.
-  expected["checks"] = Json::array({
+// The sixteen entries of a fresh tenant in report order. The four warnings are backup, owner_key,
+// network and legal_acceptance: a new tenant has no backup and no acceptance, and the installation
+// has no owner key and runs in local mode. A new check, a reworded detail or a moved entry has to
+// be carried over here, and a new check also shifts the counts in kCases.
+Json fresh_checks() {
+  return Json::array({
       check("database", "سلامة قاعدة البيانات", "pass", "SQLite Quick Check: OK"),
       check("foreign_keys", "سلامة العلاقات المركزية", "pass", "لا توجد أخطاء علاقات"),
       check("credentials", "تشفير رموز الدخول", "pass", "رمز المؤسسة ورموز الفنيين مشفرة PBKDF2"),
@@ -84,7 +73,23 @@
       check("preventive", "خطط الصيانة الوقائية", "pass", "0 خطة — جميع الخطط النشطة لها موعد"),
       check("writable", "صلاحية حفظ البيانات", "pass", "مجلد البرنامج يسمح بالحفظ"),
   });
-  // Tallies the entries above: 0 + 4 + 12 = 16. There is no zatca_integration entry, because that
+}
+
+// Pins the complete answer, including the order of the entries and the exact wording.
+TEST_F(Diagnostics, FreshTenantGivesTheWholeReport) {
+  const std::int64_t id = add_tenant();
+  Json expected = Json::object();
+  // No entry is an error but four are warnings, and one warning is enough to keep the overall
+  // status from being a pass.
+  expected["status"] = "warning";
+  expected["version"] = "1.1.0";
+  // Compared for equality with the time the report takes itself, so now_iso() must give the same
+  // text here, for updatedAt below and inside the report.
+  expected["checkedAt"] = server::now_iso();
+  expected["revision"] = 1;
+  expected["updatedAt"] = server::now_iso();
+  expected["checks"] = fresh_checks();
+  // Tallies those entries: 0 + 4 + 12 = 16. There is no zatca_integration entry, because that
   // one appears for tenants registered for VAT.
   expected["summary"] = {{"errors", 0}, {"warnings", 4}, {"passed", 12}};
   expected["networkMode"] = "local";
@@ -184,11 +189,14 @@
   const char* status;
   std::string detail;
   // Together they must equal the number of entries: 16 normally, 17 for a tenant registered for
-  // VAT. That is how a side effect on another check is noticed.
+  // VAT. That is how an entry that appears or goes missing is noticed.
   int errors, warnings, passed;
   // "error" as soon as errors is above zero, otherwise "warning" in these rows, since at least
-  // three warnings remain in each of them.
+  // one warning remains in each of them.
   const char* overall;
+  // The status of each further baseline entry that the change is meant to move, by key. A baseline
+  // entry named neither here nor in key has to stay exactly as fresh_checks() gives it.
+  std::map<std::string, std::string> also = {};
 };
 
 // The parameter interface is added separately because the fixture already brings its own test base
@@ -364,7 +372,7 @@
     {"VatIntegrationEntry", vat(Json::object()), "zatca_integration", "warning",
      "محرك مسودات UBL 2.1 + UUID + ICV + PIH + QR(1-5) جاهز محليًا؛ CSID والتوقيع وQR(6-9) وReporting/Clearance ما "
      "زالت مرحلة تالية",
-     0, 5, 12, "warning"},
+     0, 5, 12, "warning", {{"vat_identity", "pass"}}},
     {"OwnerKeyHash", [](RepairWorld&, std::int64_t) { security::set_admin_key_hash("pbkdf2_sha256$1000$aa$bb"); },
      "owner_key", "pass", "مفتاح المالك مخصص ومفعل", 0, 3, 13, "warning"},
     {"PlainOwnerKeySetting",
@@ -416,6 +424,26 @@
     {"ProbeNameTakenByAFolder",
      [](RepairWorld& w, std::int64_t) { fs::create_directory(w.dir_ / kWriteProbeName); }, "writable", "error",
      "Windows يمنع الكتابة في مجلد البرنامج", 1, 4, 11, "error"},
+    {"ThreeErrorsAtOnce",
+     [](RepairWorld& w, std::int64_t id) {
+       // Two passes and the backup warning become errors, so the totals move by all three and no
+       // error hides another.
+       w.add_backup(id, "corrupted");
+       w.sql("INSERT INTO zatca_production_profiles(tenant_id,network_enabled) VALUES(?,1)", Json::array({id}));
+       w.sql("UPDATE tenants SET access_code=''");
+     },
+     "credentials", "error", "يوجد رمز دخول غير مشفر يحتاج ترقية", 3, 3, 10, "error",
+     {{"production_lock", "error"}, {"backup", "error"}}},
+    {"OnlyTheBackupWarningLeft",
+     [](RepairWorld& w, std::int64_t id) {
+       // Both settings go into one install, because a second one would replace the first. The
+       // single warning that remains still decides the overall status.
+       w.install([](server::ServerConfig&) {}, {{"TAVEK_NETWORK_MODE", " LAN "}, {"TAVEK_ADMIN_KEY", " owner "}});
+       w.sql("INSERT INTO legal_acceptances(tenant_id,legal_version,accepted_at,policy_hash) VALUES(?,?,'',?)",
+             Json::array({id, store::LEGAL_VERSION, store::legal_policy_hash()}));
+     },
+     "legal_acceptance", "pass", "تم قبول النسخة 2026.09-L2", 0, 1, 15, "warning",
+     {{"owner_key", "pass"}, {"network", "pass"}}},
 };
 
 TEST_P(DiagnosticsCases, ChangeGivesItsEntryAndSummary) {
@@ -436,6 +464,19 @@
   // Ties the counts to the list itself, for example 1 + 4 + 11 = 16, so an entry with an uncounted
   // status or a dropped entry fails here.
   EXPECT_EQ(report.at("checks").size(), static_cast<std::size_t>(c.errors + c.warnings + c.passed));
+  // The counts miss side effects that cancel out, such as a pass that becomes a warning while a
+  // warning becomes a pass, so every other entry of the baseline is looked up on its own.
+  for (const Json& fresh : fresh_checks()) {
+    const std::string key = fresh.at("key").get<std::string>();
+    if (key == c.key) continue;
+    const Json& now = entry(report, key);
+    const auto moved = c.also.find(key);
+    if (moved != c.also.end()) {
+      EXPECT_EQ(now.value("status", ""), moved->second) << key;
+    } else {
+      EXPECT_EQ(json::compact(now), json::compact(fresh)) << key;
+    }
+  }
 }
 
 // Names each run after its row, so a failure shows the case instead of an index.
